A client that has sent an order or a vehicle to the simulated service cannot look it up again by its number or plate; it has to post it again, which changes data. Offer read-only lookups at GET /api/pedido/numero/:numero (id, numero, and roteirizado, whether the order is marked as routed) and GET /api/veiculo/placa/:placa (id, placa, peso), with a 404 message for unknown records.

Orders and vehicles are identified by natural keys, the order number and the plate, but the handlers here only let a client send them. Sending one again answers the id it already has, so a client that lost an id can recover it with a second POST, but that POST is a write. For a number the service does not know, the order handler pushes a new entry into `orders_`, so merely asking about an order creates it. For a vehicle, the handler assigns `capacities_[plate]` every time, so a repeated POST with only the plate replaces a known capacity with 0, which means no limit.

I want two GET resources that only read. The path puts the name of the key before its value, which is how the service already finds a carrier by document and an invoiced trip by identificador. An alternative is to make the vehicle POST keep the old capacity when `peso` is missing, but that changes what existing senders get and still leaves no way to ask about an order without creating it. The C++ methods `orderId` and `vehicleId` already answer this question for tests, but a client that speaks HTTP cannot call them.

For orders, `numero` is stored as the JSON value that was sent, so it can be a number or a string. I compare `util::keyOf(o.numero)` with the path text, so both forms are found, and I return the stored value so that its type survives. I also return the `routed` flag as `roteirizado`, because a client that finds its order probably wants to know next whether it is still waiting for a route. The lookup reports the flag as it stands and does not call `planRoutes`. For vehicles, a plate added through `addVehicle` alone may have no entry in `capacities_`. I use `find` there, because `operator[]` would insert an entry during a read, and I report 0.0 when nothing is recorded. Plates are compared exactly, so "abc1d23" does not find "ABC1D23".

Suppose a client posts {"numero": 5001} as the first record and receives id 1001. Today, GET /api/pedido/numero/5001 probably falls through to the general 404, since I know of no resource that would match it. With the new handler the data is id 1001, numero 5001 and roteirizado false. For a vehicle posted as ABC1D23 with peso 1520.5, the new lookup answers its id, the plate and 1520.5 however often it is called, whereas a second POST without `peso` sets the capacity to 0.

Both handlers take `dataMutex_` for the whole search, because they read tables that other handlers change. Tests should cover an order sent with a numeric number and one sent with a string, `roteirizado` before and after the routes are listed, and a vehicle with and without a recorded capacity. They should also check that looking up an unknown number answers 404 and leaves `orderId` at 0 for it. The resource list in the class comment should gain these two paths separately.

@@ -474,6 +474,19 @@
         return ok(orders_.back().id);
     });
 
+    addResource("GET", "/api/pedido/numero/:numero", [this](const Request&, const PathParams& p) {
+        std::lock_guard lock(dataMutex_);
+        for (const auto& o : orders_) {
+            // An order sent with 5001 and one sent with "5001" have the same key, so either is
+            // found; the answer shows the number in the type that was sent.
+            if (util::keyOf(o.numero) == p.at("numero")) {
+                // Reports the flag as it stands: unlike the route list, this plans nothing.
+                return ok(Json{{"id", o.id}, {"numero", o.numero}, {"roteirizado", o.routed}});
+            }
+        }
+        return fail(404, "Pedido " + p.at("numero") + " não encontrado");
+    });
+
     addResource("POST", "/api/pedido/:id/item", [this](const Request& req, const PathParams& p) {
         const auto body = util::parseJson(req.body);
         if (!body || !body->is_object()) {
@@ -525,6 +538,20 @@
         // limit.
         capacities_[plate] = numberOf(util::text(*body, "peso"));
         return ok(id);
+    });
+
+    addResource("GET", "/api/veiculo/placa/:placa", [this](const Request&, const PathParams& p) {
+        std::lock_guard lock(dataMutex_);
+        for (const auto& [plate, id] : vehicles_) {
+            if (plate == p.at("placa")) {
+                // A vehicle that only addVehicle has put in may have no capacity on record. It is
+                // shown as 0, which means no limit here too.
+                const auto cap = capacities_.find(plate);
+                const double peso = cap == capacities_.end() ? 0.0 : cap->second;
+                return ok(Json{{"id", id}, {"placa", plate}, {"peso", peso}});
+            }
+        }
+        return fail(404, "Veículo " + p.at("placa") + " não encontrado");
     });
 
     // Route planning.
